The test that walks the hero into a wall, over a step, up a ramp and off a tower, with a camera walk in between, puts five situations under one name. They share one world, so none can be run alone and a failure does not say which behaviour broke. The tests on teleporting and walking, on long camera steps, and on rays stopped without a hit have the same trouble on a smaller scale. Give each of these situations its own named test with just the level it needs, keep the existing checks and tolerances, and stop repeating the frame-by-frame walking loops.

TheHeroStopsAtWallsClimbsLowStepsAndRampsAndLandsQuickly is really five tests in sequence. It builds a level with col_muro, col_escalon and col_torre, adds a ramp body, and then walks the hero into the wall, the camera against wall and ground, the hero onto the step, the hero up the ramp, and finally the hero off the tower. The legs have little to do with each other beyond the world they share.

The cost shows when something breaks. The checks are mostly EXPECT macros, so a wrong height on the step is reported and the remaining legs still run, but the outcome is one red test whose name mentions walls, steps, ramps and landing together. The line number identifies the check, while the test list does not. Nobody can filter for the ramp alone either; the wall, camera and step walks always come first.

There is also hidden coupling. The hero legs after the first begin with setNewPlayerPosition, so they look independent, but each runs on a controller that has already been through the earlier legs. The camera leg has no teleport and relies on the camera still hanging where the level put it. If someone adds a leg or reorders them, the starting conditions shift without any visible sign.

The obvious remedy is one test per situation, each loading only the boxes it meets. The wall test needs the ground and col_muro, the camera test the same two, the step test the ground and col_escalon, and the tower test the ground and col_torre. The ramp test needs only the ground, because the ramp is a body added by hand through AddStaticBody. The fixture builds a new manager for each test, so nothing carries over.

I put the ramp test first and leave its setup where it stands. The box shape there is static, and it has to stay so: the fixture's manager outlives the test's local variables and still holds the body when they are gone. Turning that setup into a helper would gain nothing, since a single test uses it. The teleport to z = -120 and the two ramp checks move up to join it.

The other repetition is the walking loop. A walk direction lasts one physics step, so every longer walk sets the direction and runs one frame, again and again. I replace those loops with two small functions, WalkHero and WalkCamera, which take a step vector and a number of frames. A call then reads as what it means, for example sixty frames of two units along x.

These could have been members of a fixture derived from PhysicsTest. I prefer free functions that take the manager, because Bodies and Rays are both used here as test suite names, and GoogleTest requires every test of a suite to use the same fixture class. If another file of the test program probably uses one of those names on PhysicsTest too, a new class would break it. The price is that the functions call Update with 1.0f / 30.0f themselves, the same time step that the fixture's Frames uses.

Take the wall as an example. The box is centred at x = 110 and is 20 wide, so its near face is at x = 100. The walk asks for 60 steps of 2, which is 120 units from the start at x = 0, and the hero should stop at 90, one radius short. Under the present lines and under the new ones the request is the same 60 steps, and the check stays 100 - 10 with a tolerance of 1.0f. What changes is that the result belongs to TheHeroStopsAtAWall.

The step is the leg where a fresh world deserves the most thought. The hero is put at x = -30 and asked for 60 steps of -1, so he should end at -90, within 1.0f, and at a height of about 0.8. There is no slack here: two lost frames would fail it. A newly created body does take its full step on its very first frame, which the enemy test in this suite already relies on, so the walk should come out the same without any settling frames.

The camera leg has plenty of slack. It asks for 180 units along x and 120 downwards, while the wall stops the eye at 90 and the ground at a height of 10, so the starting height hardly matters. Its z of -50 comes from the place where the camera is put relative to the hero. In the present test nothing moves the camera before this leg, so starting it straight after Level gives the same start.

The tower test keeps its body as it is, from the teleport to y = 110 and the five settling frames onwards. Its ASSERT_NEAR on the height of 100 is fatal, and that is right: without standing on the tower, the count of falling frames means nothing. In its own test, the abort clearly concerns only the tower. I leave its falling loop alone, because it walks only while the hero is still near the top, which WalkHero does not express.

The same rule applies in three smaller places. The teleport test goes on to check that a walk lasts a single step, and that part becomes AWalkMovesHeroAndCameraForOneStep with its own ground and its own teleport to the start. The camera test with steps of 40 also checks where the camera is put down behind the hero. Its wall at x = 110 matters only to the walk, while col_fondo and col_caja matter only to the placing, so the level divides cleanly.

In the ray tests, CharactersPropsAndCornerlessBoxesStopARayWithoutAHit ends with a ray onto the ground that expects a hit, which contradicts the test's own name. It moves to a test that loads only the ground and still expects col_suelo. The final LoadNewScenario has to stay behind in the original test, because it frees the can's body while the local shape is alive. The carried box test keeps its content, and only its 150-frame walk uses the new function.

What has to be pinned down is that nothing is lost on the way, so every expected value and tolerance in these places is carried over unchanged, and none is relaxed to make the division work. The test names do change, which matters to anyone who filters by the old long ones. No production code is involved, and the helpers stay local to this file because the fixture's other users probably have no need of them.

@@ -24,7 +24,25 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
-TEST_F(Bodies, TeleportsAndWalkStepsMoveHeroAndCameraAsAsked)
+// A walk lasts one step, so a longer way asks for it again before every
+// frame. The frames are as long as the fixture's.
+void WalkHero(CCollisionManager& manager, const D3DXVECTOR3& step, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        manager.SetPlayerWalkDirection(step.x, step.y, step.z);
+        manager.Update(1.0f / 30.0f);
+    }
+}
+
+void WalkCamera(CCollisionManager& manager, const D3DXVECTOR3& step, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        manager.SetCameraWalkDirection(step.x, step.y, step.z);
+        manager.Update(1.0f / 30.0f);
+    }
+}
+
+TEST_F(Bodies, TeleportsMoveHeroAndCameraAsAsked)
 {
     ExpectNear(HeroCentre(), D3DXVECTOR3(0, 10, 0), 1e-4f, "created on its feet");
     Level(Ground());
@@ -34,7 +52,11 @@
     manager.setNewPlayerPosition(D3DXVECTOR3(100, 0, 200));
     ExpectNear(HeroCentre(), D3DXVECTOR3(100, 0, 200), 1e-4f, "hero teleported");
     ExpectNear(Centre(manager.GetCameraBody().basic), D3DXVECTOR3(100, 50, 150), 1e-4f, "camera teleported");
-
+}
+
+TEST_F(Bodies, AWalkMovesHeroAndCameraForOneStep)
+{
+    Level(Ground());
     manager.setNewPlayerPosition(D3DXVECTOR3(0, 10, 0));
     Frames(2);
     link.eye = D3DXVECTOR3(0, 0, 0);
@@ -49,11 +71,9 @@
     ExpectNear(link.eye, D3DXVECTOR3(3, 67, -46), 1e-3f, "camera stopped");
 }
 
-TEST_F(Bodies, TheHeroStopsAtWallsClimbsLowStepsAndRampsAndLandsQuickly)
-{
-    Level(Ground() + CollisionXml("col_muro", 20, 200, 400, 110, 100, 0) +
-          CollisionXml("col_escalon", 100, 0.8f, 400, -100, 0.4f, 0) +
-          CollisionXml("col_torre", 200, 100, 200, 0, 50, 600));
+TEST_F(Bodies, TheHeroWalksUpARamp)
+{
+    Level(Ground());
     // A ramp rising at 25 degrees towards -z from its foot at z = -200.
     static btBoxShape ramp(btVector3(100, 5, 300));
     {
@@ -66,36 +86,41 @@
         t.setOrigin(btVector3(0, 0, -200) + upSlope * 300 - normal * 5);
         manager.AddStaticBody(t, &ramp, "col_rampa");
     }
-    for (int i = 0; i < 60; ++i) {
-        manager.SetPlayerWalkDirection(2, 0, 0);
-        Frames(1);
-    }
+    manager.setNewPlayerPosition(D3DXVECTOR3(0, 10, -120));
+    WalkHero(manager, D3DXVECTOR3(0, 0, -2), 100);
+    EXPECT_LT(link.hero.z, -260.0f) << "up the ramp";
+    EXPECT_NEAR(link.hero.y, (-link.hero.z - 200) * std::tan(D3DXToRadian(25.0f)), 3.0f);
+}
+
+TEST_F(Bodies, TheHeroStopsAtAWall)
+{
+    Level(Ground() + CollisionXml("col_muro", 20, 200, 400, 110, 100, 0));
+    WalkHero(manager, D3DXVECTOR3(2, 0, 0), 60);
     EXPECT_NEAR(link.hero.x, 100 - 10, 1.0f) << "the sphere stops its radius short of the wall";
     EXPECT_NEAR(link.hero.y, 0, 0.1f);
-    // The camera's eye too stops short of the wall, and of the ground.
-    for (int i = 0; i < 60; ++i) {
-        manager.SetCameraWalkDirection(3, -2, 0);
-        Frames(1);
-    }
+}
+
+// The camera's eye too stops short of the wall, and of the ground.
+TEST_F(Bodies, TheCameraStopsAtAWallAndAtTheGround)
+{
+    Level(Ground() + CollisionXml("col_muro", 20, 200, 400, 110, 100, 0));
+    WalkCamera(manager, D3DXVECTOR3(3, -2, 0), 60);
     ExpectNear(link.eye, D3DXVECTOR3(90, 10, -50), 0.5f, "camera against wall and ground");
-
+}
+
+TEST_F(Bodies, TheHeroClimbsALowStep)
+{
+    Level(Ground() + CollisionXml("col_escalon", 100, 0.8f, 400, -100, 0.4f, 0));
     manager.setNewPlayerPosition(D3DXVECTOR3(-30, 10, 0));
-    for (int i = 0; i < 60; ++i) {
-        manager.SetPlayerWalkDirection(-1, 0, 0);
-        Frames(1);
-    }
+    WalkHero(manager, D3DXVECTOR3(-1, 0, 0), 60);
     EXPECT_NEAR(link.hero.x, -90, 1.0f);
     EXPECT_NEAR(link.hero.y, 0.8f, 0.1f) << "onto a step lower than the step height";
-
-    manager.setNewPlayerPosition(D3DXVECTOR3(0, 10, -120));
-    for (int i = 0; i < 100; ++i) {
-        manager.SetPlayerWalkDirection(0, 0, -2);
-        Frames(1);
-    }
-    EXPECT_LT(link.hero.z, -260.0f) << "up the ramp";
-    EXPECT_NEAR(link.hero.y, (-link.hero.z - 200) * std::tan(D3DXToRadian(25.0f)), 3.0f);
-
-    // Off the tower's edge: 100 units down in less than a second of frames.
+}
+
+// Off the tower's edge: 100 units down in less than a second of frames.
+TEST_F(Bodies, TheHeroLandsQuicklyFromATower)
+{
+    Level(Ground() + CollisionXml("col_torre", 200, 100, 200, 0, 50, 600));
     manager.setNewPlayerPosition(D3DXVECTOR3(0, 110, 690));
     Frames(5);
     ASSERT_NEAR(link.hero.y, 100, 0.5f);
@@ -121,20 +146,21 @@
     ExpectNear(link.eye, start, 1e-3f, "eye after 300 frames");
 }
 
-// In steps of 40 the camera comes right up to a wall, not a step short of
-// it; put down with the hero before a wall, it is put down short of it, but
-// not short of a crate it passes over.
-TEST_F(Bodies, TheCameraWalksUpToAWallInLongStepsAndIsNeverPutDownInOne)
-{
-    Level(Ground() + CollisionXml("col_muro", 20, 200, 400, 110, 100, 0) +
-          CollisionXml("col_fondo", 400, 200, 20, -300, 100, -60) +
+// In steps of 40 the camera comes right up to a wall, not a step short of it.
+TEST_F(Bodies, TheCameraWalksUpToAWallInLongSteps)
+{
+    Level(Ground() + CollisionXml("col_muro", 20, 200, 400, 110, 100, 0));
+    manager.setNewPlayerPosition(D3DXVECTOR3(0, 10, 0));
+    WalkCamera(manager, D3DXVECTOR3(40, 0, 0), 4);
+    EXPECT_NEAR(link.eye.x, 90, 0.5f);
+}
+
+// Put down with the hero before a wall, the camera is put down short of it,
+// but not short of a crate it passes over.
+TEST_F(Bodies, TheCameraIsNotPutDownInAWall)
+{
+    Level(Ground() + CollisionXml("col_fondo", 400, 200, 20, -300, 100, -60) +
           CollisionXml("col_caja", 100, 30, 20, 300, 15, -30));
-    manager.setNewPlayerPosition(D3DXVECTOR3(0, 10, 0));
-    for (int i = 0; i < 4; ++i) {
-        manager.SetCameraWalkDirection(40, 0, 0);
-        Frames(1);
-    }
-    EXPECT_NEAR(link.eye.x, 90, 0.5f);
     manager.setNewPlayerPosition(D3DXVECTOR3(-300, 10, 0));
     EXPECT_GT(Centre(manager.GetCameraBody().basic).z, -40.0f) << "in the wall behind him";
     // A crate lower than the camera behind him leaves it where it goes.
@@ -262,10 +288,7 @@
     EXPECT_FALSE(manager.CastRay(D3DXVECTOR3(0, 45, 400), D3DXVECTOR3(0, 45, 0)).hit) << "over its top";
     EXPECT_FALSE(manager.CastRay(D3DXVECTOR3(400, 20, 0), D3DXVECTOR3(800, 20, 0)).hit) << "gone from where it stood";
 
-    for (int i = 0; i < 150; ++i) {
-        manager.SetPlayerWalkDirection(0, 0, 4);
-        Frames(1);
-    }
+    WalkHero(manager, D3DXVECTOR3(0, 0, 4), 150);
     EXPECT_GT(link.hero.z, 400.0f) << "the hero is not stopped by it";
 }
 
@@ -335,11 +358,16 @@
         EXPECT_FALSE(hit.hit) << z;
         EXPECT_NEAR(hit.hitPoint.x, z == 100.0f ? 96 : 90, 0.5f) << z;
     }
-    // Straight down onto the ground, well away from the world's axis.
+    manager.LoadNewScenario("isla"); // the can's body goes while its shape lives
+}
+
+// Straight down onto the ground, well away from the world's axis.
+TEST_F(Rays, ARayDownOntoTheGroundNamesIt)
+{
+    Level(Ground());
     const RayHit down = manager.CastRay(D3DXVECTOR3(1500, 50, -1700), D3DXVECTOR3(1500, 0, -1700));
     EXPECT_TRUE(down.hit);
     EXPECT_EQ(down.name, "col_suelo");
-    manager.LoadNewScenario("isla"); // the can's body goes while its shape lives
 }
 
 TEST_F(Rays, TheCrosshairTestNamesWhatTheCameraLooksAt)
